The campaign player's PNG is 96 × 128 pixels but stands for a 48 × 64 box, and the figure's ground point lies above the bottom edge. The file records neither fact, so a package or tool that holds only the PNG has to hard-code both to show the player at the right size and on the ground. Let the PNG carry them as text chunks: `Player-Box` with `48x64`, and `Player-Ground` with `24,59`, the ground point in box units from the top left. The picture itself must stay as it is, and so must the encoding error.

`paintPlayer` makes a surface of `2 * PLAYER_W` by `2 * PLAYER_H` and then scales by 2, so the shapes are given in 48 × 64 units while the raster is 96 × 128. The shadow ellipse is centred at (24, 59) with radii 13 and 4. `campaignPlayerPng` then calls `toPng()` with default options, so the bytes hold the pixels and no text about the box or the ground point.

That loses two facts which cannot be read back reliably. The first is that two pixels stand for one unit. The second is that the figure stands at y 59 and not at the bottom edge, y 64. Code inside the program can use `PLAYER_W` and `PLAYER_H` for the size, but the ground point exists only as two literals in the ellipse call. A tool that has just the PNG file knows neither.

A concrete case shows the effect. Suppose a tool wants the player to stand on a line at y 300. If it shows the picture at its pixel size, the figure comes out twice as large as intended. If it knows the 48 × 64 size but aligns the bottom edge, the top of the box goes to 236 and the shadow centre to 295, which is 5 units above the line. With `Player-Ground` set to `24,59` it can put the top at 300 − 59 = 241, and the shadow centre falls on 300.

The PNG is the right place for this, because the facts then travel with the file. `PngOptions` already has a `text` list of keyword and text pairs, written as uncompressed iTXt chunks, and `toPng` accepts those options. Returning the numbers from a new public function would need a change in the header, and it would still not help someone who has only the file. Setting a device pixel ratio on the image would say something about the size but nothing about the ground, and it could change how existing callers lay the image out.

The texts must not drift away from the drawing. I therefore name the factor 2 as `kScale` and the shadow centre as `kGroundX` and `kGroundY`, and use these constants in the drawing as well. The ellipse call and the `Player-Ground` text then read the same two values, so moving the shadow also moves the recorded point. The box text comes from `PLAYER_W` and `PLAYER_H`, the same constants that size the surface. The other shapes keep their own coordinates, so anyone who moves the feet probably has to move the ground point by hand.

I give the ground point in box units and not in pixels. The painter already thinks in those units, and the value stays valid if `kScale` ever changes. A reader that wants pixels divides the image width by the box width, which gives 96 / 48 = 2, and multiplies, which gives (48, 118). For the same reason I do not record the scale separately: it follows from the box and the picture size, and a third value could contradict the other two.

The keywords need some care, because the writer leaves out a keyword that is not 1 to 79 printable ASCII characters with single spaces inside only, and it raises no error when it does so. `Player-Box` and `Player-Ground` contain only letters and a hyphen, so both are accepted. The values are built with `std::to_string` on integers, which gives plain digits, so `48x64` and `24,59` do not depend on the locale. They are data for programs, so they do not go through `ktr`.

The pixels should not change at all. `kScale` is 2, and the ellipse still receives 24 and 59, now converted from `int` to `double` without loss. Only the `text` member of the options differs from the defaults, so the compression level, the filter and the alpha handling stay as they are. The `isEmpty` check after the encoding still throws the same error, since the text chunks do not alter what an empty result means.

What a caller can notice is that the PNG bytes differ from today's and are a few dozen bytes longer. A decoder that does not know these keywords simply shows the picture. The existing test calls both public functions, and comparing decoded pixels stays safe. A comparison of the bytes with an encoding made under default options would no longer match, so that is worth checking before this goes in.

A test should read both entries with `readPngText`. Today `readPngText(png, "Player-Box")` finds nothing in these bytes, and afterwards it gives `48x64`, while `Player-Ground` gives `24,59`. The test should also decode the PNG and confirm that it is still 96 × 128, so that the recorded box and the real size are pinned together. Comparing the width with the box width would catch a change to one without the other.

@@ -4,10 +4,15 @@
  * from back to front, shadow first and scarf last, and moving a block changes what covers what.
  * The outline colour and line joins are set once at the start, since the helpers change only the
  * fill and the line width.
+ * The PNG also carries two text chunks, the size of the box the picture stands for and the point
+ * where the figure touches the ground, since neither can be told from the pixels.
  */
 #include "generate/scenes/campaignplayer.h"
 
+#include <string>
+
 #include "base/error.h"
+#include "render/surface/pngwriter.h"
 #include "render/surface/surface.h"
 
 namespace kalidora {
@@ -20,6 +25,19 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// Pixels of the picture for one unit of the 48 × 64 box, in both directions.
+constexpr int kScale = 2;
+
+// The point of the ground the figure stands on, in units of the box from its top left corner. The
+// shadow is centred there, and the PNG names it so that the picture can be placed by it.
+constexpr int kGroundX = 24;
+constexpr int kGroundY = 59;
+
+// Keywords of the text chunks in the PNG. Readers of the file look them up by these names, so they
+// must not change. The PNG writer leaves out keywords that are not plain ASCII.
+constexpr const char* kBoxKeyword = "Player-Box";
+constexpr const char* kGroundKeyword = "Player-Ground";
 
 // Works on the current path, so the caller must have built one. The stroke follows the fill, which
 // would otherwise cover the inner half of the outline.
@@ -54,16 +72,16 @@
 }
 
 Surface paintPlayer() {
-    Surface s(2 * PLAYER_W, 2 * PLAYER_H);
+    Surface s(kScale * PLAYER_W, kScale * PLAYER_H);
     if (s.isNull()) throw KalidoraError(ktr("Canvas 2D no disponible para el personaje"));
     // Everything after this is given in 48 × 64 units, so x = 24 is the middle of the figure.
-    s.scale(2, 2);
+    s.scale(kScale, kScale);
     s.setStrokeStyle("#17110b");
     s.setLineJoin("round");
     s.setLineCap("round");
 
     s.beginPath();
-    s.ellipse(24, 59, 13, 4, 0, 0, 2 * kPi);
+    s.ellipse(kGroundX, kGroundY, 13, 4, 0, 0, 2 * kPi);
     s.setFillStyle("rgba(0,0,0,0.28)");
     s.fill();
 
@@ -139,6 +157,22 @@
     return s;
 }
 
+// Two whole numbers with a separator between them, such as "48x64".
+std::string numberPair(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The default encoding plus the two texts. Both are in units of the box and not in pixels, so they
+// hold whatever kScale is; the picture's width divided by the box's width gives the scale.
+PngOptions playerPngOptions() {
+    PngOptions options;
+    // Width and height, "48x64".
+    options.text.emplace_back(kBoxKeyword, numberPair(PLAYER_W, 'x', PLAYER_H));
+    // Across and down from the top left corner, "24,59".
+    options.text.emplace_back(kGroundKeyword, numberPair(kGroundX, ',', kGroundY));
+    return options;
+}
+
 } // namespace
 
 QImage drawCampaignPlayer() {
@@ -146,7 +180,7 @@
 }
 
 QByteArray campaignPlayerPng() {
-    const QByteArray png = paintPlayer().toPng();
+    const QByteArray png = paintPlayer().toPng(playerPngOptions());
     // An empty array is how a failed encoding shows itself here.
     if (png.isEmpty()) throw KalidoraError(ktr("No se pudo codificar el personaje"));
     return png;
